A main window that was closed on a second monitor does not come back there. When LoadFormPlacement restores a QWidget, the stored bounds are always fitted into the available area of the primary screen, so the window is pulled onto the primary monitor at every start. Users with two monitors have to drag it back each time.

A restored window should return to the monitor that holds the largest part of its stored bounds. If none of the connected monitors contains any part of them, or if no placement is stored, the primary screen should be used as it is today.

The fault is in area(). It asks QGuiApplication::primaryScreen() for its availableGeometry() and takes no account of where the window was. The PlacementWindow interface hands an area to the placement rules through screenLeft, screenTop, screenWidth and screenHeight, and QtPlacementWindow probably answers all four from area(). ClampFormPlacement then does what its header says: it moves a window back until it fits inside that area. Bounds on another monitor lie outside the primary area by definition, so they are always moved.

Take two monitors of 1920 by 1080 side by side, the primary one at x = 0 and the second at x = 1920, and ignore panels. A window stored at left 2200, top 150, 900 wide and 600 high reaches past the primary right edge, so today its left becomes 1920 - 900 = 1020. With the second screen's area, which runs from 1920 up to 3840, the right edge at 3100 fits and left stays 2200. A monitor to the left of the primary one suffers in the same way: a stored left of -1500 becomes 0 today.

The clamping rules are sound, since they already accept an area with any top left corner. Only the choice of area is wrong, so the fix belongs in the Qt half. Using form->screen() inside area() looks simpler, but it does not help here. The area is needed to compute the position before that position is applied, and a main window that has just been created probably still reports the primary screen. The stored bounds are the only thing that says where the window was, so the choice has to start from them.

LoadFormPlacement for a QWidget therefore calls ReadFormPlacement itself and passes the result to ScreenShowing, which returns the screen that shares the most pixels with the bounds. The adapter receives that screen in its constructor. The overload that takes a PlacementWindow reads the stored values again, which costs a second small registry read once per start. I accept that, because avoiding it would mean changing the shared interface. The screen pointer is optional, so SaveFormPlacement can keep constructing the adapter from the form alone. Saving needs the normal bounds and the state, not an area.

I compare the bounds with geometry(), not availableGeometry(), when choosing the screen. A window that lies mostly behind a panel is still on that monitor, and the panel matters only afterwards, when area() supplies the space to fit into. For a window across two monitors the larger share wins. With left 1700 and width 500, 220 columns lie on the primary screen and 280 on the second, so the second is chosen and left becomes 1920, whereas today it becomes 1420. An equal split keeps the first screen in the list, which in Qt is the primary one. The product of width and height is computed as qint64, so large bounds cannot overflow it.

If the monitor has been unplugged, no screen shares a pixel with the bounds and ScreenShowing returns null. area() then falls back to the primary screen, so the window from the first example lands at 1020, exactly as now. The same path serves a first start without stored values, and the fixed rectangle of 1024 by 768 remains for the case without any screen. The adapter now borrows a screen as well as the form, so its class comment has to say so. It lives only for the duration of one call, so the pointer has little chance to go stale.

A window stored as maximized should benefit too. According to the header, the position is applied before the state, so the window is probably already on the second monitor when it is maximized, and it should fill that one. This deserves a manual check on each platform, because the window system has a say in it.

A test should store bounds on a second screen and expect the same left and top after loading. It should also cover bounds across both screens, bounds outside every screen, and a missing placement. That needs a platform setup with two screens. With a single screen the area is the same as before, whether ScreenShowing finds that screen or returns null, so tests that run on one screen should see no difference.

@@ -1,6 +1,7 @@
 // The Qt half of Lib_formconfig: a QWidget as a PlacementWindow.
 #include <QGuiApplication>
 #include <algorithm>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,11 +9,32 @@
 
 namespace {
 
-// Adapts a QWidget to the interface the placement code works with. It only borrows the form, which
-// must outlive it, and keeps no state of its own, so each call sees the form as it is now.
+// The screen that holds the largest part of the bounds, or null when they lie outside every screen,
+// as after a monitor was unplugged. Whole screens are compared, panels included: a window behind a
+// panel is still on that screen.
+QScreen* ScreenShowing(const FormPlacement& bounds) {
+    const QRect rect(bounds.left, bounds.top, bounds.width, bounds.height);
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = rect.intersected(screen->geometry());
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Adapts a QWidget to the interface the placement code works with. It only borrows the form and the
+// screen, which must outlive it, and copies nothing from them, so each call sees the form as it is
+// now. Without a screen the window is fitted into the primary one.
 class QtPlacementWindow : public PlacementWindow {
 public:
-    explicit QtPlacementWindow(QWidget* form) : form_(form) {}
+    explicit QtPlacementWindow(QWidget* form, QScreen* screen = nullptr)
+        : form_(form), screen_(screen) {}
 
     int windowState() const override {
         Qt::WindowStates s = form_->windowState();
@@ -51,18 +73,22 @@
     }
 
 private:
-    // The screen less its panels and docks.
+    // The given screen, or else the primary one, less its panels and docks.
     QRect area() const {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+        QScreen* screen = screen_ ? screen_ : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
     QWidget* form_;
+    QScreen* screen_;
 };
 
 }  // namespace
 
 void LoadFormPlacement(const std::string& fileName, QWidget* form) {
-    QtPlacementWindow window(form);
+    // The stored bounds choose the screen, since the form itself is not there yet. A window left on
+    // a second monitor returns to it, and to the primary screen when that monitor is gone.
+    const auto stored = ReadFormPlacement(fileName);
+    QtPlacementWindow window(form, stored ? ScreenShowing(*stored) : nullptr);
     // Passing the adapter selects the PlacementWindow overload; passing form again would call this
     // function endlessly.
     LoadFormPlacement(fileName, window);
